The DXF writer tests compare written geometry for the whole file at once and never ask which layer an element sits on. If the writer or our reader put a line or a face on the wrong layer, the round trips shown by these tests would still pass. ezdxf is asked only for layer names and labels, so no independent reader confirms the geometry. We want the round trips of layer and section files to check the geometry layer by layer, including a file with several layers from one model, and ezdxf to confirm lines and faces too.

The weak point is the helper `faces`. It walks all elements of a model, keeps those whose type belongs to the requested class, and returns each one as its sorted corner texts. Its comment speaks of a layer's elements, but it has no notion of a layer. For a file with a single layer that makes no difference. For a file with more than one, an element that moved from one layer to another gives exactly the same list.

The section round trip shows this concretely. It looks for the bend line with `faces(*read, 1).filter(...)` and expects one match in the whole model. The text it searches for is `6.000000 -12.500000 0.000000|6.000000 30.000000 0.000000`. If that line were written on `Rock` and some other line stood on `MidpointVerticalLine`, both layers would still be found and the count would still be 1. The check passes although the line is on the wrong layer.

The second gap is in `readWithEzdxf`. Its script prints layer names, the layers that entities use, and the plain text of each MTEXT. It prints no coordinates. The geometry is therefore checked only by our own reader, and an error that writer and reader share, such as the same wrong view of a polyface index, would cancel out. ezdxf is already required and already opens the file, so it is the natural second opinion.

For the layer filter I give `faces` an optional `ElementLayer` pointer as a third parameter. `ElementGroup` holds the elements of one class of a layer as indices into the model's buffers, and the layer's slots follow the element class. `layer->group(classCode)` therefore gives the set of indices to keep for lines and surfaces. Without a layer the function behaves as before, so present calls keep their meaning. A second function with its own corner loop would duplicate the formatting, and the two texts would have to stay identical for any comparison to work.

A layer need not have a group for the requested class, since a layer with lines only has no surfaces. The filter treats a null group as an empty set, so the result for such a layer is an empty list and not the elements of the whole model. That matters for a test that says a line layer holds no faces.

On the ezdxf side I let the script produce the same texts that `faces` produces: corners as `%.6f %.6f %.6f`, without repeats, sorted and joined with a bar. The lists can then be compared directly with what the C++ code expects, and no second notation is needed. The script groups them under the name of the layer that the POLYLINE entity carries, and `EzdxfReading` gets one map for lines and one for faces.

A POLYLINE can mean two things here, and the script has to separate them. A face record of a polyface mesh is a vertex with flag 128 and without flag 64, and its `vtx0` to `vtx3` are indices counted from 1. A negative index only marks an invisible edge, so I take the absolute value, and 0 means that there is no corner. A polyline without face records is a chain. Each pair of neighbours is one segment, and a closed chain, flag 1, also gets the segment from its last point to its first. Our reader yields line elements in the same way, so the two agree per segment.

The new case needs a model with several layers, and `modelOf` puts all elements under one property number. I replace that single number with a list that holds one number per element and falls back to 1 when the list is empty. The present calls pass no property, so they still get one layer numbered 1. Building the model by hand in the test would repeat the node and element loops for no benefit.

The several-layer model is chosen so that mistakes show. Its layers share nodes, and the first and third layers both hold the line from node 1 to node 3, whose text is `0.000000 0.000000 0.000000|4.000000 3.000000 1.000000`. The third layer also has a triangle, so lines and faces are mixed in one layer. With the whole-model list that line simply appears twice, whichever layers hold it. With the filter it must appear once under the first name and once under the third, and a writer that puts both copies on one layer fails.

The names in the data rows matter as well. `DxfInterface` remembers the last layer name it decoded together with its bytes, because entities of one layer come in runs. Names of equal length that differ only in the last character, such as `Wall1` and `Wall2`, check that a run ends where it should. Another row mixes names inside and outside CP932, and another uses refused characters that come back as underscores. I also compare the colour numbers per layer: pure red, blue and green are the index colours 1, 5 and 3.

The expected lists come from the point and element tables in the test, not from the written model through `faces`. If the group lookup returned nothing for both models, comparing one with the other would pass while checking nothing. Built from the tables, the lists are never all empty, so such a fault shows at once.

The existing round trips gain from the same helpers. The mixed file with the solid, the two triangles, the quadrilateral and the line can be compared with ezdxf's reading against the same `expected` list, offset included. The test of names and labels can check that the line arrives under the odd name. In the section round trip the bend layer must hold exactly the bend line, in both readers, and I keep the whole-model count of 1 so that no second copy can appear elsewhere.

The section test with two blocks is useful too, because the second block is built with a top of 40, while the first has the default height of 30. Lines at elevation 40 may therefore occur only under the second block's layer, and the first block's layer must have some at 30. I filter for ` 40.000000 ` with a space on each side, so only the middle coordinate, the elevation, can match. I do not compare whole section outlines, because how the outline is split into segments is the section generator's business and not a promise of these tests.

I leave the large file out of the ezdxf geometry comparison. Its purpose is the copying in pieces, and our own reader already compares its segments. No check is dropped or loosened: the present comparisons stay, and the new ones sit beside them. The one thing I rely on without proof is that the imported model's groups are filled once `readDxf` returns. That is probably so, because node indices are already resolved at that point, and the comparison with the tables would show it if it were not.

@@ -4,8 +4,9 @@
  * files as CP932, split them into entities with dxfEntities, and pick out sections, the LAYER
  * table and header variables. verifyWellFormed checks line ends, handles and owner references,
  * then runs the ezdxf audit. Round trips read a written file back through DxfInterface::readDxf
- * over a DxfPairStream and compare faces, layers and labels; some cases also read the file with
- * ezdxf from Python, so those tests need the ezdxf command on the path.
+ * over a DxfPairStream and compare faces, layers and labels, layer by layer where a file has
+ * several. Some cases also read the file with ezdxf from Python, which gives lines and faces in
+ * the same notation as our own helper, so those tests need the ezdxf command on the path.
  */
 #include "analysismodel.h"
 #include "dividingline.h"
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -213,52 +215,89 @@
 }
 
 // What ezdxf reads from a file, decoding "\U+" escapes and MTEXT codes as CAD programs
-// do: every layer's name, the layers entities name, and each MTEXT's plain text.
+// do: every layer's name, the layers entities name, each MTEXT's plain text, and the
+// line segments and mesh faces of each layer, written and sorted as faces() does.
 struct EzdxfReading
 {
     QStringList layers;
     QStringList entityLayers;
     QStringList labels;
+    QMap<QString, QStringList> lines;
+    QMap<QString, QStringList> faces;
 };
 
 EzdxfReading readWithEzdxf(const QString &path)
 {
     // recover.readfile reads a damaged file where it can. The script prints one JSON object: the
-    // names of all layers, the sorted distinct layers of model-space entities, and plain_text of
-    // each MTEXT, which removes MTEXT formatting codes.
+    // names of all layers, the sorted distinct layers of model-space entities, plain_text of
+    // each MTEXT, which removes MTEXT formatting codes, and the geometry of the POLYLINEs by
+    // layer. A vertex with flag 128 but not 64 is a face record of a polyface mesh: it names its
+    // corners by number from 1, negative before an invisible edge and 0 for no corner. A
+    // POLYLINE without face records is a chain of segments, closed when its flag 1 is set.
     static const char script[] = R"(
 import json, sys
 from ezdxf import recover
 doc, auditor = recover.readfile(sys.argv[1])
 space = doc.modelspace()
+lines, faces = {}, {}
+
+def corners(points):
+    return "|".join(sorted({"%.6f %.6f %.6f" % point.xyz for point in points}))
+
+for polyline in space.query("POLYLINE"):
+    layer = polyline.dxf.layer
+    records = [v for v in polyline.vertices if v.dxf.flags & 192 == 128]
+    points = [v.dxf.location for v in polyline.vertices if v.dxf.flags & 192 != 128]
+    for record in records:
+        numbers = [abs(record.dxf.get(key, 0)) for key in ("vtx0", "vtx1", "vtx2", "vtx3")]
+        faces.setdefault(layer, []).append(corners([points[n - 1] for n in numbers if n]))
+    if not records:
+        ends = points[1:] + points[:polyline.dxf.flags & 1]
+        for start, end in zip(points, ends):
+            lines.setdefault(layer, []).append(corners([start, end]))
+
 print(json.dumps({
     "layers": [layer.dxf.name for layer in doc.layers],
     "entityLayers": sorted({entity.dxf.layer for entity in space}),
-    "labels": [text.plain_text() for text in space.query("MTEXT")]}))
+    "labels": [text.plain_text() for text in space.query("MTEXT")],
+    "lines": {layer: sorted(found) for layer, found in lines.items()},
+    "faces": {layer: sorted(found) for layer, found in faces.items()}}))
 )";
     // Empty or unparseable output gives an empty object, and every list below then comes out
     // empty.
     const QJsonObject read =
         QJsonDocument::fromJson(runEzdxfPython({QStringLiteral("-c"), QLatin1String(script), path}))
             .object();
-    const auto list = [&](const char *key) {
+    const auto strings = [](const QJsonValue &array) {
         QStringList values;
-        for (const QJsonValue &value : read.value(QLatin1String(key)).toArray())
+        for (const QJsonValue &value : array.toArray())
             values << value.toString();
         return values;
     };
-    return {list("layers"), list("entityLayers"), list("labels")};
-}
-
-// Nodes 1.. at the given points; elements (type, node numbers) all in one layer.
+    const auto list = [&](const char *key) { return strings(read.value(QLatin1String(key))); };
+    const auto byLayer = [&](const char *key) {
+        QMap<QString, QStringList> layers;
+        const QJsonObject object = read.value(QLatin1String(key)).toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            layers.insert(it.key(), strings(it.value()));
+        return layers;
+    };
+    return {list("layers"), list("entityLayers"), list("labels"), byLayer("lines"),
+            byLayer("faces")};
+}
+
+// Nodes 1.. at the given points; elements (type, node numbers), each in the layer that
+// properties holds at its place, or in layer 1 where properties holds none.
 std::unique_ptr<AnalysisModel> modelOf(const QString &fileName, const QVector<Point3D> &points,
-                                       const QVector<QVector<int>> &elements, int property = 1)
+                                       const QVector<QVector<int>> &elements,
+                                       const QVector<int> &properties = {})
 {
     auto model = std::make_unique<AnalysisModel>(fileName, 0, QString());
     for (int i = 0; i < points.size(); ++i)
         model->addNode(i + 1, points[i].x, points[i].y, points[i].z);
     for (int e = 0; e < elements.size(); ++e)
-        model->addElement(e + 1, elements[e][0], property, elements[e].constData() + 1);
+        model->addElement(e + 1, elements[e][0], properties.value(e, 1),
+                          elements[e].constData() + 1);
     quietly([&] { model->finalizeModel(); });
     return model;
 }
@@ -315,15 +354,22 @@
     return importer;
 }
 
-// Each face of a layer's elements as its sorted corners, "x y z" rounded to 1e-6.
-QStringList faces(const AnalysisModel &model, int classCode)
-{
+// Each element of one class as its sorted corners, "x y z" rounded to 1e-6: those of the
+// whole model, or of one of its layers when that is given.
+QStringList faces(const AnalysisModel &model, int classCode, const ElementLayer *layer = nullptr)
+{
+    // A layer without elements of the class may have no group for it, and then has no faces.
+    QSet<int> members;
+    if (const ElementGroup *group = layer ? layer->group(classCode) : nullptr) {
+        for (unsigned int i = 0; i < group->elementCount(); ++i)
+            members.insert(group->elementIndices()[i]);
+    }
     QStringList result;
     for (unsigned int e = 0; e < model.elementCount(); ++e) {
         const int type = model.elementTypes()[e];
         // The type encodes class and corner count: 102 is class 1 with 2 corners, 203 and 204 are
         // class 2 with 3 or 4, and 308 is class 3 with 8.
-        if (type / 100 != classCode)
+        if (type / 100 != classCode || (layer && !members.contains(int(e))))
             continue;
         QStringList corners;
         for (int k = 0; k < type % 100; ++k) {
@@ -517,8 +563,12 @@
         expected << sheet.join(QLatin1Char('|'));
         expected.sort();
         QCOMPARE(faces(*read, 2), expected);
-        QCOMPARE(faces(*read, 1),
-                 QStringList(corner(5, 5, -2.5) + QLatin1Char('|') + corner(6, 7, 8.75)));
+        const QStringList line(corner(5, 5, -2.5) + QLatin1Char('|') + corner(6, 7, 8.75));
+        QCOMPARE(faces(*read, 1), line);
+        // ezdxf finds the same geometry, so writer and reader do not merely share a mistake.
+        const EzdxfReading ezdxf = readWithEzdxf(path);
+        QCOMPARE(ezdxf.faces.value(QStringLiteral("地層")), expected);
+        QCOMPARE(ezdxf.lines.value(QStringLiteral("地層")), line);
 
         // Coordinates come back to 1e-9.
         bool found = false;
@@ -532,6 +582,86 @@
         }
         QVERIFY(found);
         QCOMPARE(QStringList(readLayer->labelTexts().values()), QStringList(QStringLiteral("坑口")));
+    }
+
+    // The layers of one model share nodes, and two of them hold the same line: each comes
+    // back with its own elements and colour, under its own name.
+    void severalLayersRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("records");
+        // Names of one length that differ in the last character only.
+        QTest::newRow("names alike") << QStringList({"Wall1", "Wall2", "Wall3"})
+                                     << QStringList({"Wall1", "Wall2", "Wall3"});
+        QTest::newRow("one name within another")
+            << QStringList({"Wall", "Wall-2", "North-Wall"})
+            << QStringList({"Wall", "Wall-2", "North-Wall"});
+        const QStringList mixed = {QStringLiteral("地層"), QStringLiteral("Café"),
+                                   QStringLiteral("Face \U0001F600")};
+        QTest::newRow("in and outside CP932") << mixed << mixed;
+        QTest::newRow("refused characters") << QStringList({"Wal/ls", "a:b", "c*d"})
+                                            << QStringList({"Wal_ls", "a_b", "c_d"});
+    }
+
+    void severalLayersRoundTrip()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
+        const QVector<Point3D> points = {{0, 0, 0}, {4, 0, 0.5}, {4, 3, 1},
+                                         {0, 3, 0.5}, {6, 1.5, 2.25}, {2, 1.5, -3}};
+        // Two lines, two faces, and a layer with one of each whose line is also in the first.
+        const QVector<QVector<int>> elements = {{102, 1, 3}, {102, 3, 5}, {204, 1, 2, 3, 4},
+                                                {203, 2, 5, 3}, {102, 1, 3}, {203, 1, 2, 6}};
+        const QVector<int> properties = {1, 1, 2, 2, 3, 3};
+        const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+        const QVector<int> colourNumbers = {1, 5, 3};
+        auto model = modelOf(QStringLiteral("several.dxf"), points, elements, properties);
+        QList<ElementLayer *> layers;
+        for (int i = 0; i < names.size(); ++i) {
+            layers << model->elementLayer(i + 1);
+            layers.last()->setName(names[i]);
+            layers.last()->setColor(colours[i]);
+        }
+        const QString path = m_folder.filePath(QStringLiteral("several.dxf"));
+        writeLayers(path, layers);
+        verifyWellFormed(path);
+
+        // The expected lists come from the tables above, not from the model that was written.
+        QMap<QString, QStringList> lines;
+        QMap<QString, QStringList> sheets;
+        for (int e = 0; e < elements.size(); ++e) {
+            QStringList corners;
+            for (int k = 1; k < elements[e].size(); ++k) {
+                const Point3D &p = points[elements[e][k] - 1];
+                corners << QString::asprintf("%.6f %.6f %.6f", p.x, p.y, p.z);
+            }
+            corners.sort();
+            auto &found = elements[e][0] == 102 ? lines : sheets;
+            found[records[properties[e] - 1]] << corners.join(QLatin1Char('|'));
+        }
+        for (const QString &record : records) {
+            if (lines.contains(record))
+                lines[record].sort();
+            if (sheets.contains(record))
+                sheets[record].sort();
+        }
+
+        const auto importer = readBack(path);
+        const AnalysisModel *read = importer->model();
+        QVERIFY(read);
+        QCOMPARE(read->elementLayers().size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const ElementLayer *layer = read->findLayer(records[i]);
+            QVERIFY2(layer, qPrintable(records[i]));
+            QCOMPARE(layer->dxfColorNumber(), colourNumbers[i]);
+            QCOMPARE(faces(*read, 1, layer), lines.value(records[i]));
+            QCOMPARE(faces(*read, 2, layer), sheets.value(records[i]));
+        }
+
+        // Whole maps are compared, so geometry on any further layer fails too.
+        const EzdxfReading ezdxf = readWithEzdxf(path);
+        QCOMPARE(ezdxf.lines, lines);
+        QCOMPARE(ezdxf.faces, sheets);
     }
 
     // Several megabytes of entities go through the copy in pieces: lines cut at a
@@ -635,6 +765,8 @@
         // ezdxf must agree independently: the layer exists, every entity is on it, and the MTEXT
         // reads as typed.
         QCOMPARE(ezdxf.labels, QStringList(label));
+        // The model's one line is found under the name as typed.
+        QCOMPARE(ezdxf.lines.value(name), faces(*model, 1));
     }
 
     void sectionLayers_data()
@@ -713,9 +845,13 @@
         QVERIFY(rock && bends);
         // The bend lies 6 along the cut from (-5, 0.5), so exactly one vertical line stands at x 6
         // from -12.5 to 30.
-        QCOMPARE(faces(*read, 1).filter(QStringLiteral("6.000000 -12.500000 0.000000|6.000000 "
-                                                       "30.000000 0.000000")).size(),
-                 1);
+        const QString bend =
+            QStringLiteral("6.000000 -12.500000 0.000000|6.000000 30.000000 0.000000");
+        QCOMPARE(faces(*read, 1).filter(bend).size(), 1);
+        // It is all that the layer of the bends holds, for our reader and for ezdxf.
+        QCOMPARE(faces(*read, 1, bends), QStringList(bend));
+        QCOMPARE(readWithEzdxf(path).lines.value(QStringLiteral("MidpointVerticalLine")),
+                 QStringList(bend));
         for (unsigned int n = 0; n < read->nodeCount(); ++n) {
             const double *p = read->nodeCoordinates() + 3 * n;
             // The cut enters the block at x 0, 5 along the line, and leaves at y 2, which is 6 +
@@ -747,9 +883,23 @@
         QVERIFY(importer->model());
         for (const QString &name : names)
             QVERIFY2(importer->model()->findLayer(name), qPrintable(name));
-        const QStringList ezdxfLayers = readWithEzdxf(path).layers;
+        const EzdxfReading ezdxf = readWithEzdxf(path);
         for (const QString &name : names)
-            QVERIFY2(ezdxfLayers.contains(name), qPrintable(ezdxfLayers.join(QLatin1Char('|'))));
+            QVERIFY2(ezdxf.layers.contains(name), qPrintable(ezdxf.layers.join(QLatin1Char('|'))));
+
+        // The first block ends at elevation 30 and the second at 40, so lines at 40 may stand on
+        // the second block's layer but not on the first's. The elevation is the middle number.
+        const AnalysisModel *read = importer->model();
+        const QString low = QStringLiteral(" 30.000000 ");
+        const QString high = QStringLiteral(" 40.000000 ");
+        for (const QStringList &lines :
+             {faces(*read, 1, read->findLayer(names[0])), ezdxf.lines.value(names[0])}) {
+            QVERIFY(!lines.filter(low).isEmpty());
+            QVERIFY(lines.filter(high).isEmpty());
+        }
+        for (const QStringList &lines :
+             {faces(*read, 1, read->findLayer(names[1])), ezdxf.lines.value(names[1])})
+            QVERIFY(!lines.filter(high).isEmpty());
     }
 
     void nothingToWrite()
